When a transaction is undone, the callbacks given to `WhenUndone` run in the order they were registered. Two callbacks that restore the same value therefore leave the later, intermediate one behind, although the database is back at the first. A nested transaction whose savepoint can't be released reports a failure, yet its changes are not rolled back and its callbacks don't run, so an outer body that catches the failure can go on and commit them. Undo callbacks should run newest first, at both levels, and a failed release should be undone just like a failed body. Successful transactions must behave as before.

I start from what undoing a transaction has to achieve. The database goes back by itself on `Rollback` or `RollbackToSavepoint`, but whatever the program holds in memory only goes back through the callbacks in `whenUndone_`. So the callbacks have to lead to the same point in time as the rollback, and every path that reports a failure has to go through both.

The first problem is the order. `RunWhenUndone` iterates over the list from front to back, and the failure branch of `RunNested` copies the tail of the list and does the same. That is registration order. For callbacks that touch unrelated things this makes no difference, but for callbacks that each put back the value they found, it is the wrong direction.

Take a value that is 1 when an outer transaction begins. The body sets it to 2 and registers a callback that restores 1, then sets it to 3 and registers a callback that restores 2, and then throws. Under the present lines the first callback sets 1 and the second sets 2, so the value ends at 2 while the database has returned to the state that belongs to 1. Run newest first, the callbacks set 2 and then 1, and memory and database agree again.

The second problem is in `RunNested`. The `try` block covers only `body()`. After it, `depth_` is set back and `ReleaseSavepoint(level)` runs outside any handler. If the release throws, the caller gets an exception, but `RollbackToSavepoint` isn't called and none of the callbacks that the body registered runs. The header promises that a failure undoes all that the body changed, and here it doesn't.

This matters when an outer body catches the failure and continues. Suppose a nested call at level 1 writes a row and registers one callback, with `before` equal to 0, and the release then fails. Today the row is still part of the outer transaction, the callback has not run, and a later `Commit` of the outer transaction can keep a change that was reported as failed. With the release inside the `try`, the handler rolls back to savepoint 1, runs the callback at index 0 and rethrows the same exception.

Both problems come from the same source: the undo steps are written out by hand in several places. `RunOuter` has one handler for the body and a second one for the commit, and both end with `Rollback`, `RunWhenUndone` and `throw`. `depth_` is reset on the success path and again on the failure path. I therefore want to rewrite this part so that each level has one handler, rather than patch the loops and add a third copy of the handler around the release.

Apart from the reset of `depth_`, the two handlers in `RunOuter` differ in one step only. Before the commit is tried, what the store took in can be thrown away with `Discard`. Once the commit has been tried, its outcome may be unknown, because a lost server may have committed, so the store has to use `Leave`. A local flag, `isCommitTried`, set immediately before `Commit`, expresses exactly this difference. The store is still dealt with before `Rollback`, and the callbacks still run after it.

For `depth_` I use a small scope object, `DepthScope`, which increments the counter when it is built and decrements it when it is destroyed. It lives in an inner block around the body, and in the outer case around `Sync` too. Stack unwinding destroys it before the handler starts, so `depth_` is back at 0, or at `level`, when the rollback and the callbacks run, as it is today. It is also back before `Commit` and `ReleaseSavepoint`, which again matches the present order.

The callbacks get one helper, `RunNewestFirst`, which takes the list and the index of the first callback that belongs to the failed body. `RunWhenUndone` still empties `whenUndone_` with `std::exchange` first and passes 0. `RunNested` passes the live list and `before`. I considered sorting this out with a reverse iterator over `whenUndone_`, but a callback may itself register another one, which can reallocate the vector and invalidate iterators and references.

For that reason the helper works with an index and copies each callback before calling it. The copy is made inside the step given to `Attempt`, which has a second benefit. At present the nested handler copies the whole tail into a vector inside the `catch` block, so running out of memory there would replace the original exception and skip all the callbacks. With single copies, such a failure is ignored like any other failure of that one callback, and the next one still gets its turn.

One existing rule has to survive: callbacks of a failed nested body stay in the list and run again if the outer transaction is undone as well. I keep that, because the outer undo goes further back. It also fits the new order: the nested callbacks run again first, and the older ones of the outer body have the last word. Callbacks that a callback registers in the nested case are appended beyond the starting index, so the current pass doesn't reach them, just as the present copy doesn't contain them.

There is a limit to what the failed release can do. `RollbackToSavepoint` is `noexcept`, so if the connection is gone it can't report that the rollback failed too. In that case the outer transaction will probably fail on its next statement or on its commit, and is then undone as a whole. I don't want a flag that dooms the outer transaction, since that would be new state in the class and a stricter rule than the problem calls for.

The change of order is visible to callers that use `WhenUndone`, so their callbacks still have to be checked for any that rely on an earlier one having run. Probably they restore a value or refresh it, and both kinds are safe when run newest first. Nothing else should be noticeable: on success the sequence of begin, recover, body, sync, commit and publish is unchanged, and so are the savepoint calls of a nested body.

A test should register two callbacks in an outer transaction that throws, and expect the second to run before the first. The same test belongs at the nested level, with an outer callback that must not run while only the inner body has failed. If the outer body then throws too, the expected sequence is the nested callbacks again, newest first, followed by the outer one. A callback that throws in the middle must not stop the others.

The failed release can be provoked by a nested body that calls `Data().ReleaseSavepoint(1)` itself, so that the second release finds no savepoint. The test should expect an exception out of `InTransaction`, and its callback to have run once. That setup can't prove the rollback of rows, because the savepoint is already gone, so I would check that part by reading the handler or with a database that can be made to fail.

@@ -3,15 +3,19 @@
  * migrated schema and the logged-on user. It runs work in transactions that keep database and
  * store in step. The outer InTransaction begins a locked database transaction, recovers the store,
  * runs the body, syncs, commits and only then publishes store changes. Nested calls use numbered
- * savepoints. Callbacks given to WhenUndone run after a rollback. LogOn authenticates the user and
+ * savepoints; one that can't be released is undone like one whose body failed. Callbacks given to
+ * WhenUndone run after a rollback, the newest first. LogOn authenticates the user and
  * snapshots the configuration, which later reads and rights checks take from the same database.
  */
 #include "hosts/vault/core.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/attempt.h"
 #include "base/failure.h"
@@ -34,6 +38,32 @@
   if (!options.gate) options.gate = std::make_shared<Gate>();
   if (!options.files) throw Failure(failure::kObjectNotSet, "The vault was opened without an access to files");
   return options;
+}
+
+// Raises the depth of transactions for as long as it lives. It is down again before a handler of the
+// enclosing try block runs, so what is done there sees the depth from before the body.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs the callbacks from the last one down to the one at `first`: where several put back the same
+// thing, the oldest state is the one that stays. A failure of one doesn't keep the others from running.
+void RunNewestFirst(const std::vector<std::function<void()>>& callbacks, std::size_t first) {
+  ErrorState ignored;
+  for (auto left = callbacks.size(); left > first; --left) {
+    Attempt(ignored, [&] {
+      // A copy, since a callback may register another one and so move the elements of the list.
+      const auto then = callbacks[left - 1];
+      then();
+    });
+  }
 }
 
 }  // namespace
@@ -70,30 +100,30 @@
 void Core::RunOuter(const std::function<void()>& body) {
   const auto isReferred = [this](const std::string& sha256) { return IsReferred(sha256); };
   database_.Begin(true);
+  // Tells the handler whether the transaction is surely undone or may have been committed.
+  bool isCommitTried = false;
   try {
     store_.Recover(isReferred);
-    // depth_ is 1 while the body runs, so InTransaction calls from inside it go to RunNested with
-    // savepoint level 1.
-    depth_ = 1;
-    body();
-    // The store is synced inside the transaction, so a failure there undoes everything, just like
-    // a failure of the body.
-    store_.Sync();
-    depth_ = 0;
-  } catch (...) {
-    depth_ = 0;
-    store_.Discard();
-    database_.Rollback();
-    // Undo callbacks run only after the database has rolled back.
-    RunWhenUndone();
-    throw;
-  }
-  try {
+    {
+      // depth_ is 1 while the body runs, so InTransaction calls from inside it go to RunNested with
+      // savepoint level 1.
+      const DepthScope deeper(depth_);
+      body();
+      // The store is synced inside the transaction, so a failure there undoes everything, just like
+      // a failure of the body.
+      store_.Sync();
+    }
+    isCommitTried = true;
     database_.Commit();
   } catch (...) {
-    // A server that was lost may have committed: what was taken in is left to the next transaction,
-    // which knows.
-    store_.Leave();
+    if (isCommitTried) {
+      // A server that was lost may have committed: what was taken in is left to the next transaction,
+      // which knows.
+      store_.Leave();
+    } else {
+      store_.Discard();
+    }
+    // Undo callbacks run only after the database has rolled back.
     database_.Rollback();
     RunWhenUndone();
     throw;
@@ -105,10 +135,9 @@
 }
 
 void Core::RunWhenUndone() noexcept {
-  ErrorState ignored;
-  // std::exchange empties the list before any callback runs, so each runs at most once; their
-  // failures go into an ErrorState that is dropped.
-  for (const auto& then : std::exchange(whenUndone_, {})) Attempt(ignored, then);
+  // std::exchange empties the list before any callback runs, so each runs at most once here.
+  const auto undone = std::exchange(whenUndone_, {});
+  RunNewestFirst(undone, 0);
 }
 
 void Core::RunNested(const std::function<void()>& body) {
@@ -117,21 +146,21 @@
   const int level = depth_;
   const auto before = whenUndone_.size();
   database_.SetSavepoint(level);
-  ++depth_;
   try {
-    body();
+    {
+      const DepthScope deeper(depth_);
+      body();
+    }
+    // Inside the try block: a failure to release is reported to the caller, so it has to undo the
+    // body's changes too.
+    database_.ReleaseSavepoint(level);
   } catch (...) {
-    depth_ = level;
     database_.RollbackToSavepoint(level);
-    // Not taken out: they are undone once more if the outer one is.
-    const auto then = std::vector(whenUndone_.begin() + static_cast<std::ptrdiff_t>(before), whenUndone_.end());
-    // Only the callbacks added during this body run here.
-    ErrorState ignored;
-    for (const auto& one : then) Attempt(ignored, one);
+    // Only the callbacks added during this body run here. They are not taken out: they are undone
+    // once more if the outer one is.
+    RunNewestFirst(whenUndone_, before);
     throw;
   }
-  depth_ = level;
-  database_.ReleaseSavepoint(level);
 }
 
 bool Core::IsReferred(const std::string& sha256) {
